A live frame that shows only the flux-density map ignores a stop request once its field is solved, so an outdated frame is still analysed, painted and returned. A stop raised before painting begins should end the frame without a picture, because the drag is waiting for newer ones.

DrawFrame receives a ProgressMonitor but does not consult it itself. It runs AnalyseField, which takes no monitor, and then passes `progress` to DrawFieldView. That function is documented to return false when the field lines are stopped part-way, so the stop is probably asked for only while lines are traced. With `view.map` true and `plusLines` false there are no lines to trace, and the request goes unnoticed. This contradicts what LiveFrameRenderer promises: Render gives nothing when `progress` stops the work, and RenderBeside drops the drawing when `stopDrawing` says so.

I want DrawFrame to ask the monitor itself, once on entry and once between the analysis and the painting. Both ways of rendering a frame rely on this function, so neither needs a rule of its own. The check on entry saves the analysis and any new drawing surface for a frame that is already outdated. The second check catches a request that arrives during AnalyseField, which cannot be interrupted from here. Checking only in the drawing thread before it delivers would suppress the picture but still spend all the work on it.

Take a map-only request whose `stopDrawing` always returns true. At present the frame is analysed and painted, and its picture is delivered. With the entry check, DrawFrame returns `std::nullopt` before it touches the surface. If the monitor instead starts returning true during the analysis, the picture is produced today, whereas the second check ends the frame before DrawFieldView is called.

I deliberately do not ask again after the painting. By then the work is done, and discarding a finished map would only leave the user with fewer pictures during a drag. Frames with field lines still pass `progress` to DrawFieldView, so a stop during tracing works as before. The helper accepts a null monitor, since the parameter is a pointer. A test should use a map-only view with a stop that is always true and expect no delivery, then repeat it with a monitor that never stops and expect a picture.

@@ -16,10 +16,15 @@
 namespace {
 
 // The smoothing, the field lines (or the map) and the finished picture of a
-// solved frame.
+// solved frame; nothing when `progress` stopped it. The painting asks for a
+// stop only while it traces field lines, so a map alone relies on the checks
+// made here, before the analysis and before the painting.
 std::optional<QImage> DrawFrame(const LiveFrameRequest& r, AnalysisGrids& grids, DrawingSurface& surface,
                                 ProgressMonitor* progress)
 {
+    const auto stopped = [progress] { return progress && progress->StopRequested(); };
+    if (stopped())
+        return std::nullopt;
     const MeshGeometry& g = r.geometry;
     if (surface.area.Image().width() != g.S || surface.area.Image().height() != g.S)
         CreateDrawingSurface(surface, g);
@@ -29,6 +34,10 @@
     options.map = r.view.map;
     options.meter = false;
     const auto field = AnalyseField(grids.solution, g.W, g.m, options);
+    // The analysis runs through once begun: a stop asked for meanwhile is
+    // seen here.
+    if (stopped())
+        return std::nullopt;
     const Selection none;
     const FieldPicture picture{ModelScene{r.grid, r.shownTables, none}, field.get(), r.view};
     if (!DrawFieldView(ScreenTarget(surface, g), picture, progress, PictureBase::Cleared))
